The document fixtures in the schema 102 and 103 tests hold a single set of settings: two guides, display and snap both on, a pure red grid. A reader that mixes up the grid flags, or fails on a document with another number of guides, still passes. The recovery read is checked only for its auto-save path and its guide count. We want documents with no guide, one guide and three guides covered, along with other grid settings and a grid beyond its limits. Each should be checked after both opening and recovery. The stored fixtures must keep their bytes.

BuildFixture writes the settings of a document as literals: units 4, snap to guides 0, lock guides 1, two guides, and eight grid numbers. Only the schema varies. Every document these tests can build therefore has the same settings, and the reader is exercised with one value per field.

That one set of values is weaker than it looks. The grid's display and snap numbers are both 1, so a reader that takes them in the wrong order still satisfies EXPECT_TRUE for both. The style is 0, the lined grid, so points and cross hairs are never read. The colour is 0x0000FF, which has only one non-zero byte and says little about the other two.

The guides have the same problem. The stream holds a class tag for the first guide and a class reference for the second. A document without guides contains neither, and a document with one guide contains only the tag. Both are ordinary documents, and they also move the running index that the prototype records after the guides depend on, so they deserve a read of their own.

The recovery read is checked even less. After LoadForRecovery the test compares the auto-save path and expects two guides, but it does not look at their direction or position, the units, the flags or the grid. Recovery decides what a user gets back after a crash, so the settings it returns should be held to the same expectations as an ordinary open.

I describe the settings in a plain struct, DocumentSettings, which holds what the stream stores between the label and the prototypes, apart from the auto-save path. BuildFixture takes one as a second parameter, with kFixtureSettings as its default. That constant holds exactly today's numbers, including the damaged spacing x of 0 and frequency y of 101, so the calls that pass only a schema still produce the bytes of the stored fixtures.

The alternative is to add more stored fixture files beside doc-102.qvl and doc-103.qvl. I decide against it because each combination would need another binary file to keep in step. The stored files prove that old bytes still open, and two of them do that job. For varied settings it is enough to build the bytes in the test, write them to a QTemporaryDir and open that file. I also avoid saving through the document class, because a reader and a writer that share a mistake would agree with each other.

The guide count affects more than the guide loop. The prototype records are cut out of an archive that has already written the label and the guides, and the cut is at labelBytes.size() + 20 + 10. The 20 is the first guide with its class tag and the 10 is the second with its reference. With no guides the cut would have to be at labelBytes.size(), and with three guides 40 bytes after it, since a third guide takes another 10.

Rather than turn that into a formula, I write the label and as many guides as the settings ask for into an archive and take its size as the start of the prototypes. The longer archive begins with the same records, so the position is right for any count. For two guides it gives the same 30 bytes after the label as today. The guide objects have to stay alive and distinct while the archive runs, because the archive recognises an object by its address, so I hold them through std::unique_ptr in a vector.

The expectations go into one function, ExpectSettings, which compares a document with a DocumentSettings. The fixture test states what its file loads as: the guide positions from its case, spacing 360 by 720 and frequency 2 by 1, where the damaged values have been replaced. All the other expected values equal the stored ones. The same function then serves the opened document and the recovered one, so the recovery check grows from a count to every setting.

ExpectSettings also expects GetDamagedParts to be empty. The document header says that this list names parts that were found damaged and reset, and that it is empty when the whole document was read. An out-of-range spacing is replaced inside a grid that is otherwise read in full, so it should not appear there. The guide count is asserted last, because an ASSERT_EQ leaves only the function it stands in and the grid should be compared even when the guides are wrong.

For the new cases I choose values that tell fields apart. The document without guides has display 0 and snap 1, cross hairs, spacing 720 by 1440, frequency 3 by 4 and colour 0x336699, with three different bytes. If display and snap are read the wrong way round, today's stored pair of 1 and 1 comes back as 1 and 1 and the test passes. The new pair comes back as 1 and 0, and both comparisons fail. The one-guide case stores the opposite pair and a points grid.

The grid limits deserve a case because they differ between the axes: TGrid declares 144000 for x and 140000 for y. I store 140001 for both. The x value is inside its range and should come back unchanged, while y should become the default of 360. The stored fixtures damage x with 0 and never exceed a spacing limit, so they cannot notice a reader that applies one limit to both axes. The same case stores frequency 101 by 4, which should load as 1 by 4 and covers the x side of the frequency check.

Guides of schema 102 need some care. The fixture expects 2880 to load as 1440 and -1440 to load as 0 there, so old positions are converted. I do not want to restate that rule from two examples, so the new schema 102 case has no guides and checks the other settings, while the cases with guides use schema 103, whose fixture expects its positions as stored. The three guides alternate in direction, which also pins that the list keeps the order of the stream.

Each new case opens its document with a ModalScript in place and expects no message. A wrong class index for the prototypes would probably surface there or in the damaged parts, so the changed guide counts are tested beyond the guides themselves. The case then reads the same file through LoadForRecovery and compares the settings and the auto-save path again. The temporary directory is declared before the documents, so it is removed only after they are gone.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,48 @@
     std::vector<std::unique_ptr<CDataSource>> sources;
 };
 
-QByteArray BuildFixture(int schema) {
+struct GuideRecord {
+    bool vertical;
+    int position;
+};
+
+// The document's own items between the label and the prototypes, without the auto-save path.
+struct DocumentSettings {
+    int units;
+    bool snapToGuides, lockGuides;
+    std::vector<GuideRecord> guides;
+    bool gridDisplay, gridSnap;
+    int gridStyle;
+    QSize spacing, frequency;
+    quint32 gridColour;
+};
+
+// What the stored fixtures hold: centimetres; spacing x 0 and frequency y 101 are damaged.
+const DocumentSettings kFixtureSettings = {
+    4,    false, true,          {{true, 2880}, {false, -1440}},
+    true, true,  TGrid::kLines, QSize(0, 720), QSize(2, 101), 0x0000FF};
+
+void ExpectSettings(const CQuorviID32Doc& doc, const DocumentSettings& expected) {
+    EXPECT_TRUE(doc.GetDamagedParts().isEmpty());
+    EXPECT_EQ(doc.GetUnits(), expected.units);
+    EXPECT_EQ(doc.GetSnapToGuides(), expected.snapToGuides);
+    EXPECT_EQ(doc.GetLockGuides(), expected.lockGuides);
+    const TGrid& grid = doc.GetGrid();
+    EXPECT_EQ(grid.display, expected.gridDisplay);
+    EXPECT_EQ(grid.snap, expected.gridSnap);
+    EXPECT_EQ(grid.style, expected.gridStyle);
+    EXPECT_EQ(grid.GetSpacing(), expected.spacing);
+    EXPECT_EQ(grid.GetFrequency(), expected.frequency);
+    EXPECT_EQ(grid.colour, expected.gridColour);
+    ASSERT_EQ(doc.GetGuides().size(), qsizetype(expected.guides.size()));
+    for (size_t i = 0; i < expected.guides.size(); ++i) {
+        SCOPED_TRACE("guide " + std::to_string(i));
+        EXPECT_EQ(doc.GetGuides()[int(i)]->vertical, expected.guides[i].vertical);
+        EXPECT_EQ(doc.GetGuides()[int(i)]->position, expected.guides[i].position);
+    }
+}
+
+QByteArray BuildFixture(int schema, const DocumentSettings& settings = kFixtureSettings) {
     CQVDLabel label;
     label.SetDescription(QStringLiteral("Fixture %1").arg(schema), "QA", QString(), QString());
     const QByteArray labelBytes = EngineRecords({&label});
@@ -93,30 +135,41 @@
 
     QByteArray bytes = labelBytes;
     PutDword(bytes, schema);
-    PutDword(bytes, 4); // units: centimetres
-    PutDword(bytes, 0); // snap to guides
-    PutDword(bytes, 1); // lock guides
-    PutDword(bytes, 2); // guides
-    PutClassTag(bytes, "TGuide", quint16(schema));
-    PutDword(bytes, 1);
-    PutDword(bytes, 2880);
-    PutWord(bytes, guideClassRef);
-    PutDword(bytes, 0);
-    PutDword(bytes, -1440);
+    PutDword(bytes, settings.units);
+    PutDword(bytes, settings.snapToGuides);
+    PutDword(bytes, settings.lockGuides);
+    PutDword(bytes, qint32(settings.guides.size()));
+    for (size_t i = 0; i < settings.guides.size(); ++i) {
+        if (i == 0)
+            PutClassTag(bytes, "TGuide", quint16(schema));
+        else
+            PutWord(bytes, guideClassRef);
+        PutDword(bytes, settings.guides[i].vertical);
+        PutDword(bytes, settings.guides[i].position);
+    }
     PutString(bytes, kStoredAutoSave);
-    for (qint32 v : {1, 1, 0, 0, 720, 2, 101, 0x0000FF}) // grid; spacing x 0 and frequency y 101 are damaged
+    for (qint32 v : {qint32(settings.gridDisplay), qint32(settings.gridSnap), qint32(settings.gridStyle),
+                     qint32(settings.spacing.width()), qint32(settings.spacing.height()),
+                     qint32(settings.frequency.width()), qint32(settings.frequency.height()),
+                     qint32(settings.gridColour)})
         PutDword(bytes, v);
     // The prototype records refer to classes by the archive's running index, which counts the guides:
-    // they are taken from an archive that wrote the same label and guides before them.
+    // they are taken from an archive that wrote the same label and as many guides before them.
     Prototypes prototypes;
-    std::vector<const fw::Object*> records = {&label, &first, &second};
+    std::vector<std::unique_ptr<TGuide>> guides;
+    std::vector<const fw::Object*> records = {&label};
+    for (size_t i = 0; i < settings.guides.size(); ++i) {
+        guides.push_back(std::make_unique<TGuide>());
+        records.push_back(guides.back().get());
+    }
+    const qsizetype prototypesAt = EngineRecords(records).size();
     for (const auto& object : prototypes.objects)
         records.push_back(object.get());
     if (schema >= 103) {
         for (const auto& source : prototypes.sources)
             records.push_back(source.get());
     }
-    bytes += EngineRecords(records).mid(labelBytes.size() + 20 + 10);
+    bytes += EngineRecords(records).mid(prototypesAt);
     return bytes;
 }
 
@@ -156,21 +209,11 @@
     doc.GetLabel().GetDescription(description, author, edit, print);
     EXPECT_EQ(description, QStringLiteral("Fixture %1").arg(c.schema));
     EXPECT_EQ(doc.GetFileVersion(), c.schema);
-    EXPECT_EQ(doc.GetUnits(), 4);
-    EXPECT_FALSE(doc.GetSnapToGuides());
-    EXPECT_TRUE(doc.GetLockGuides());
-    ASSERT_EQ(doc.GetGuides().size(), 2);
-    EXPECT_TRUE(doc.GetGuides()[0]->vertical);
-    EXPECT_EQ(doc.GetGuides()[0]->position, c.verticalAt);
-    EXPECT_FALSE(doc.GetGuides()[1]->vertical);
-    EXPECT_EQ(doc.GetGuides()[1]->position, c.horizontalAt);
-    const TGrid& grid = doc.GetGrid();
-    EXPECT_TRUE(grid.display);
-    EXPECT_TRUE(grid.snap);
-    EXPECT_EQ(grid.style, TGrid::kLines);
-    EXPECT_EQ(grid.GetSpacing(), QSize(360, 720));
-    EXPECT_EQ(grid.GetFrequency(), QSize(2, 1));
-    EXPECT_EQ(grid.colour, 0x0000FFu);
+    DocumentSettings loaded = kFixtureSettings;
+    loaded.guides = {{true, c.verticalAt}, {false, c.horizontalAt}};
+    loaded.spacing = QSize(360, 720);
+    loaded.frequency = QSize(2, 1);
+    ExpectSettings(doc, loaded);
 
     const Prototypes expected;
     const int kinds[] = {0x0100, 0x0300, 0x0200, 0x0500, 0x0401, 0x0402, 0x0403, 0x0404};
@@ -194,7 +237,7 @@
     CQuorviID32Doc recovered;
     ASSERT_TRUE(recovered.LoadForRecovery(DataPath(c.file)));
     EXPECT_EQ(recovered.GetAutoSavePath(), kStoredAutoSave);
-    EXPECT_EQ(recovered.GetGuides().size(), 2);
+    ExpectSettings(recovered, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, DocumentFixtureTest,
@@ -204,4 +247,61 @@
                              return "schema_" + std::to_string(info.param.schema);
                          });
 
+struct SettingsCase {
+    const char* name;
+    int schema;
+    DocumentSettings stored, loaded;
+};
+
+std::vector<SettingsCase> SettingsCases() {
+    const DocumentSettings noGuides = {
+        1, true, false, {}, false, true, TGrid::kCrossHairs, QSize(720, 1440), QSize(3, 4), 0x336699};
+    DocumentSettings oneGuide = {
+        4, true, true, {{false, -720}}, true, false, TGrid::kPoints, QSize(1440, 720), QSize(5, 2), 0x996633};
+    DocumentSettings threeGuides = oneGuide;
+    threeGuides.guides = {{true, 1440}, {false, -720}, {true, 2880}};
+    // The spacing limits differ by axis: just above the limit of y is still a good spacing for x.
+    DocumentSettings beyondLimits = noGuides;
+    beyondLimits.spacing = QSize(TGrid::kMaxSpacingY + 1, TGrid::kMaxSpacingY + 1);
+    beyondLimits.frequency = QSize(TGrid::kMaxFrequency + 1, 4);
+    DocumentSettings limited = beyondLimits;
+    limited.spacing = QSize(TGrid::kMaxSpacingY + 1, 360);
+    limited.frequency = QSize(1, 4);
+    return {{"no_guides_102", 102, noGuides, noGuides},
+            {"one_guide_103", 103, oneGuide, oneGuide},
+            {"three_guides_103", 103, threeGuides, threeGuides},
+            {"grid_limits_103", 103, beyondLimits, limited}};
+}
+
+class DocumentSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(DocumentSettingsTest, OpenAndRecoveryReadTheSettings) {
+    const SettingsCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("settings.qvl");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QByteArray bytes = BuildFixture(c.schema, c.stored);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    CQuorviID32Doc doc;
+    fw::test::ModalScript script;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(doc.GetFileVersion(), c.schema);
+    ExpectSettings(doc, c.loaded);
+
+    CQuorviID32Doc recovered;
+    ASSERT_TRUE(recovered.LoadForRecovery(path));
+    EXPECT_EQ(recovered.GetAutoSavePath(), kStoredAutoSave);
+    ExpectSettings(recovered, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DocumentSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
